Local thresholding visits the full page, yet its inner loop spends much of its effort on page borders. At each pixel it tests whether a column enters or leaves the window, works out the window's column count again, and updates a window sum of squares that only pixels darker than their mean ever use. Rows moving in and out of the window carry similar per-pixel tests.

Please rework this pass so that pixels away from the borders do not pay for border handling. Ink bits and threshold margins must stay as they are, for narrow, short and empty pages too, and working memory must remain a few rows.

The thresholding pass is `ForDarkPixels`, which both overloads of `BinariseSauvola` use. It keeps, for each column, the sum of levels and the sum of squared levels over the rows the window covers, and then slides a window along the row to get `s` and `q`. The design is sound, but the inner loop treats each pixel as if it might sit at the edge of the page.

For each `x` the loop tests `x + radius < w` and `x - radius - 1 >= 0`, and then tests the same kind of condition again to choose between `span` and a clipped column count. On a wide page nearly all pixels have their whole window inside the columns, so these tests give the same answer for almost the entire row. The running `q` is also maintained for each pixel, although it is read only after the check `row[x] * count >= s` has let the pixel through. On paper with dark text, most pixels probably stop at that check.

`move_rows` has the same flavour. It takes two row indices, either of which may be -1, and then asks for each column whether the pointer is null, substituting 0 if it is. Near the top and bottom of the page it adds or subtracts zeros, and when the page is so short that no row enters or leaves, it walks all columns to change nothing. A compiler may hoist those tests, but the code should not depend on that.

For the columns I want prefix sums over the column sums. If `pre_sum[x]` is the total of the columns before `x`, the sum over columns `left` to `right - 1` is `pre_sum[right] - pre_sum[left]`, and the same holds for the squares. One plain loop per row fills both arrays. After that, any pixel gets its window from two lookups, and the lookups for squares can wait until the pixel is known to be darker than its mean.

The alternative closest to the present code is to keep the running `s` and `q` and split the loop into stretches where a column enters, leaves, or both. That needs a fourth stretch for pages narrower than the window, where neither happens, and it still updates `q` for light pixels. A full integral image over the page would remove the column sums altogether, but it needs memory proportional to the page, which goes against the stated aim of a few rows. Two extra arrays of `w + 1` entries stay within that aim.

Prefix sums raise the question of overflow. With radius 60 on an all-white page, a column of 121 rows contributes 121 * 65025 = 7868025 to the squares, so the prefix passes 2^32 at entry 546. This is harmless, because `uint32_t` arithmetic is modulo 2^32 and the difference of two entries is exact whenever the window's own sum fits. Entry 546 holds 974354 and entry 425 holds 3343910625, and their difference modulo 2^32 is 952031025, which is exactly 14641 * 65025. That is the largest sum of squares a window can have, and it is well below 2^32.

That argument depends on the radius being at most 60, and today each overload applies that limit by itself before calling the sweep. I prefer to put the clamp to 1..60 inside `ForDarkPixels`, next to the arithmetic that relies on it, together with the early return for an empty page. The reader passes `kSauvolaRadius * scale`, so a large scale can reach the limit, and it must keep meaning the same thing. `Reset` and the filling of the margin with 127 still come first, so an empty page leaves both outputs in the state they have now.

The row then divides into three stretches. Pixels before `inner_begin = min(radius, w)` have a window starting at column 0, clipped on the right if necessary. Pixels from `inner_begin` up to `inner_end = max(inner_begin, w - radius)` have the full width. The remaining pixels have a window ending at `w`. For a page 10 columns wide and a radius of 60, both bounds are 10, so the first stretch handles all pixels with a window of columns 0 to 9, as the clipped count gives today.

For the rows I use three small loops: one adds a row, one takes a row off, and one does both in a single pass. The choice between them is made once per row, from the same two conditions that select the indices now. When neither condition holds, the column sums are simply left alone.

A small worked case is a single row with levels 200, 200, 50, 200, 200, radius 1 and `k` 0.3. At `x` = 2 the present loop has `s` = 450, `q` = 82500 and `count` = 3. The pixel passes because 150 is less than 450. The mean is 150, the variance 5000, the deviation about 70.7 and the threshold about 129.86, so the pixel is ink with a margin of -80. With prefix sums, `pre_sum` is 0, 200, 400, 450, 650, 850, and 650 - 200 gives 450. The squares give 122500 - 40000 = 82500, so everything after that point is the same.

In the same row, `x` = 0 shows the boundary of the darkness check. Its window is columns 0 and 1, with sum 400 and count 2, and 200 * 2 equals 400, so the pixel is skipped and its margin stays 127. The comparison has to remain `>=`, and the new code keeps it. It returns at that point before it looks up any squares.

The float expressions for `n`, `m` and `var` should stay exactly as they are. Replacing the divisions with a multiplication by a precomputed reciprocal is tempting, but it could round differently and flip a pixel lying very close to its threshold. Since `s`, `q` and `count` are exact integers with unchanged values, keeping these expressions means that bits and margins should match the current ones.

I also want the callback to have a place for per-row setup. The margin overload currently computes `y * page.width` for each dark pixel it visits. If the sweep calls a function once per row and uses the visitor it returns, that offset is worked out once and the visitor indexes `held[x]`. The inner lambdas should capture by value, because they outlive the call that creates them. Ink still goes through `BitImage::Set`, since the packed bit layout belongs to that type.

A test should compare both overloads with a direct computation that sums each clipped window from scratch. Useful sizes are widths of 1, `radius`, `2 * radius`, `2 * radius + 1` and something above 546 columns at radius 60, combined with heights on either side of the radius. Bright pages with scattered dark pixels matter most at the large width, because there the prefix of squares wraps and the dark pixels actually read it. An empty page and a radius above 60 complete the set.

@@ -1,5 +1,6 @@
 // Polarity by the skewness of local departures, and Sauvola thresholds over a
-// sliding window kept as running column sums (memory of a few rows).
+// sliding window taken from running column sums and their prefix sums along
+// each row (memory of a few rows).
 #include "binarise/binarise.h"
 
 #include <leptonica/allheaders.h>
@@ -58,56 +59,82 @@
 
 namespace {
 
-// Calls visit(x, y, level, mean, deviation) for every pixel whose level is
-// below the mean of its window (only those can be ink), over running column
-// sums of the rows [y - r, y + r]; 32 bits hold (2 * 60 + 1)^2 * 255^2.
-template <typename Visit>
-void ForDarkPixels(const GreyImage& page, int radius, Visit visit) {
+// Calls start_row(y) for every row, and the visit(x, level, mean, deviation)
+// that it returns for every pixel of that row whose level is below the mean of
+// its window (only those can be ink).  Column sums run over the rows
+// [y - r, y + r]; the sum over the window's columns is the difference of two
+// prefix sums of them.  The prefix sums may wrap around, but the difference is
+// exact: 32 bits hold (2 * 60 + 1)^2 * 255^2, the most a window can sum to.
+template <typename StartRow>
+void ForDarkPixels(const GreyImage& page, int radius, StartRow start_row) {
   const int w = page.width;
   const int h = page.height;
+  if (w == 0 || h == 0) return;
+  radius = std::max(1, std::min(radius, 60));
   std::vector<uint32_t> col_sum(w, 0), col_sq(w, 0);
-  // The window's rows move down by one: the row entering is added and the
-  // one leaving taken off, in one pass.
-  auto move_rows = [&](int enter, int leave) {
-    const uint8_t* in = enter >= 0 ? &page.level[static_cast<size_t>(enter) * w] : nullptr;
-    const uint8_t* out = leave >= 0 ? &page.level[static_cast<size_t>(leave) * w] : nullptr;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t a = in != nullptr ? in[x] : 0;
-      const uint32_t b = out != nullptr ? out[x] : 0;
+  // Entry x sums the columns before x.
+  std::vector<uint32_t> pre_sum(w + 1, 0), pre_sq(w + 1, 0);
+  auto row_at = [&](int y) { return &page.level[static_cast<size_t>(y) * w]; };
+  // A row entering the window, a row leaving it, and both in one pass.
+  auto add_row = [&](const uint8_t* in) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = in[x];
+      col_sum[x] += a;
+      col_sq[x] += a * a;
+    }
+  };
+  auto take_row = [&](const uint8_t* out) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t b = out[x];
+      col_sum[x] -= b;
+      col_sq[x] -= b * b;
+    }
+  };
+  auto swap_rows = [&](const uint8_t* in, const uint8_t* out) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = in[x];
+      const uint32_t b = out[x];
       col_sum[x] += a - b;
       col_sq[x] += a * a - b * b;
     }
   };
-  for (int y = 0; y < std::min(radius, h); ++y) move_rows(y, -1);
-  const int span = 2 * radius + 1;
+  for (int y = 0; y < std::min(radius, h); ++y) add_row(row_at(y));
+  // The pixels x in [inner_begin, inner_end) have their whole window within
+  // the page's columns; a page narrower than the window has none.
+  const int inner_begin = std::min(radius, w);
+  const int inner_end = std::max(inner_begin, w - radius);
   for (int y = 0; y < h; ++y) {
-    move_rows(y + radius < h ? y + radius : -1, y - radius - 1 >= 0 ? y - radius - 1 : -1);
+    const bool enters = y + radius < h;
+    const bool leaves = y - radius - 1 >= 0;
+    if (enters && leaves) {
+      swap_rows(row_at(y + radius), row_at(y - radius - 1));
+    } else if (enters) {
+      add_row(row_at(y + radius));
+    } else if (leaves) {
+      take_row(row_at(y - radius - 1));
+    }
     const int rows = std::min(h - 1, y + radius) - std::max(0, y - radius) + 1;
     const uint8_t* row = &page.level[static_cast<size_t>(y) * w];
-    uint32_t s = 0, q = 0;
-    for (int x = 0; x < std::min(radius, w); ++x) {
-      s += col_sum[x];
-      q += col_sq[x];
-    }
-    for (int x = 0; x < w; ++x) {
-      if (x + radius < w) {
-        s += col_sum[x + radius];
-        q += col_sq[x + radius];
-      }
-      if (x - radius - 1 >= 0) {
-        s -= col_sum[x - radius - 1];
-        q -= col_sq[x - radius - 1];
-      }
-      const int cols = x >= radius && x + radius < w ? span
-                                                     : std::min(w - 1, x + radius) - std::max(0, x - radius) + 1;
-      const uint32_t count = static_cast<uint32_t>(rows * cols);
+    for (int x = 0; x < w; ++x) {
+      pre_sum[x + 1] = pre_sum[x] + col_sum[x];
+      pre_sq[x + 1] = pre_sq[x] + col_sq[x];
+    }
+    auto visit = start_row(y);
+    // Pixel x against its window of the columns left..right-1.
+    auto judge = [&](int x, int left, int right) {
+      const uint32_t s = pre_sum[right] - pre_sum[left];
+      const uint32_t count = static_cast<uint32_t>(rows * (right - left));
       // At or above the mean (level * count >= sum) a pixel is never ink.
-      if (row[x] * count >= s) continue;
+      if (row[x] * count >= s) return;
+      const uint32_t q = pre_sq[right] - pre_sq[left];
       const float n = static_cast<float>(count);
       const float m = static_cast<float>(s) / n;
       const float var = static_cast<float>(q) / n - m * m;
-      visit(x, y, static_cast<float>(row[x]), m, var > 0 ? std::sqrt(var) : 0.0f);
-    }
+      visit(x, static_cast<float>(row[x]), m, var > 0 ? std::sqrt(var) : 0.0f);
+    };
+    for (int x = 0; x < inner_begin; ++x) judge(x, 0, std::min(w, x + radius + 1));
+    for (int x = inner_begin; x < inner_end; ++x) judge(x, x - radius, x + radius + 1);
+    for (int x = inner_end; x < w; ++x) judge(x, x - radius, w);
   }
 }
 
@@ -119,10 +146,10 @@
 
 void BinariseSauvola(const GreyImage& page, int radius, float k, BitImage* out) {
   out->Reset(page.width, page.height);
-  if (page.width == 0 || page.height == 0) return;
-  radius = std::max(1, std::min(radius, 60));
-  ForDarkPixels(page, radius, [&](int x, int y, float v, float m, float sd) {
-    if (v < SauvolaThreshold(m, sd, k)) out->Set(x, y);
+  ForDarkPixels(page, radius, [&](int y) {
+    return [=](int x, float v, float m, float sd) {
+      if (v < SauvolaThreshold(m, sd, k)) out->Set(x, y);
+    };
   });
 }
 
@@ -131,15 +158,14 @@
   margin->width = page.width;
   margin->height = page.height;
   margin->margin.assign(page.level.size(), 127);
-  if (page.width == 0 || page.height == 0) return;
-  radius = std::max(1, std::min(radius, 60));
-  int8_t* held = margin->margin.data();
-  ForDarkPixels(page, radius, [&](int x, int y, float v, float m, float sd) {
-    const float below = v - SauvolaThreshold(m, sd, k);
-    if (below < 0.0f) out->Set(x, y);
-    // Levels and thresholds lie within 0..255 (sd <= 128): below is finite.
-    held[static_cast<size_t>(y) * page.width + x] =
-        static_cast<int8_t>(std::floor(std::min(127.0f, std::max(-127.0f, below))));
+  ForDarkPixels(page, radius, [&](int y) {
+    int8_t* held = margin->margin.data() + static_cast<size_t>(y) * page.width;
+    return [=](int x, float v, float m, float sd) {
+      const float below = v - SauvolaThreshold(m, sd, k);
+      if (below < 0.0f) out->Set(x, y);
+      // Levels and thresholds lie within 0..255 (sd <= 128): below is finite.
+      held[x] = static_cast<int8_t>(std::floor(std::min(127.0f, std::max(-127.0f, below))));
+    };
   });
 }
 
